The analysis tests mostly feed in even data: flat grey photos, equal histogram counts, a saliency map of ones. Such input gives the right answer even when channel weights, channel order or positions are wrong. The steps that shrink a photo, weigh its channels and count its luminance are not checked directly at all, and neither is the choice of the raw decode over the ordinary image. Please cover these with coloured and uneven input whose answers can be worked out by hand, so that a mistake shows up where it is made. Existing checks should stay.

The weakness I want to address is in the inputs, not in the assertions. A photo from `grey` has the same value in red, green and blue, so its luminance is that value for any three weights that sum to 1. The exposure check on `grey({640, 480}, c.level)` therefore says nothing about whether the weights are 0.2126, 0.7152 and 0.0722, or whether red and blue are read in the right order.

A concrete case shows this. Suppose the code weighed each channel by one third. A grey level of 0.45 would still land in bin 115, and the expected exposure of about -0.001 would still come out. A pure red photo would behave differently: the documented weights put it at 0.2126 * 255, about 54.2, so bin 54 and an exposure of about +0.38. Equal weights would put it in bin 85 and give about +0.15. Only a coloured photo separates the two.

The remedy is a small table of colours with their expected bins, placed next to `grey`: red in 54, green in 182, blue in 18, and a mixed colour of 0.7, 0.5, 0.3 in 135. I write the bins as plain numbers instead of computing them in a helper. A helper would repeat the production formula and could repeat the same mistake, whereas a number worked out from the documented weights cannot follow the code.

The mixed colour is there for channel order. With red and blue exchanged its luminance drops from about 0.528 to about 0.472, which moves the bin from 135 to 120. All four colours also stay inside the exposure limits: blue is the darkest and asks for about +0.93, below the upper limit of 1, while green asks for about -0.23, above the lower limit of -0.25. A limit would otherwise hide the very difference the table is meant to reveal.

The same blindness exists in the histogram statistics. The moments check puts 10 pixels in bin 0 and 10 in bin 255, and both the mean and the deviation come to 0.5. Code that looked only at which bins are occupied, and ignored how many pixels they hold, would return the same pair. With 30 pixels in bin 51 and 10 in bin 153 the levels are 0.2 and 0.6, so the mean has to be 0.3 and the deviation the square root of 0.03, about 0.173. Ignoring the counts would give 0.4 and 0.2.

For the median I want one further row, in which two dark bins hold one pixel each and bin 180 holds eight. Half of ten is reached only at bin 180, although the middle one of the three occupied bins is 60. The position of the row matters, because the comment above the table speaks of the last two rows. Placing it right after the row for level 0.45 keeps that comment true.

The preparation functions deserve direct checks because a suggestion is a poor place to diagnose them. If the exposure is wrong, the fault may lie in the resize, the weights, the binning or the median. The header gives each function a precise contract, so I can test each on its own: the analysis size, the resized float image, the luminance plane and the histogram. One more check then runs the colours through the last three of these together.

For the analysis size I choose exact ratios, such as 640 x 480 at width 320, plus a portrait photo and a strip of 1000 x 2 at width 100. The strip works out to a fifth of a row and must still give one row. I avoid sizes whose height falls on a half or just below a whole number, since the header does not say how the quotient is rounded. The crop test already relies on 512 x 341 for a 768 x 512 photo, so I state that size there as a precondition; 341.33 gives 341 whether it is truncated or rounded to the nearest row.

For the resize I use a photo of four columns whose red channel rises from 0.2 to 0.8, with green at zero and blue at full scale. At half size each new pixel lies midway between two old columns, so red must be 0.3 and then 0.7. Different values in the three colour channels pin their order at the same time. The tolerance is 1e-4, which leaves room for rounding in 16 bits but not for a wrong neighbour or a wrong scale.

The binning check sits close to the rounding points. A level of 0.0019 is 0.48 of a step and belongs in bin 0, while 0.002 is 0.51 of a step and belongs in bin 1. Near the top, 0.998 goes to bin 254 and 0.9985 to bin 255. Values of -0.2 and 1.7 test the limits at both ends. Comparing the whole histogram is better than reading a few bins, because a pixel that is counted twice or dropped also fails the comparison.

The map of ones has a similar problem with position. Every rectangle of a given size has the same sum there, so `thirds_score` returns 4 * 64 wherever its boxes lie. Twelve different values in a plane of four columns and three rows make `sum` depend on the exact rectangle. For the score I use an empty map with a bright patch in the centre of the window, which must give 0, and then one patch per thirds point, each of which must add 64.

That window starts at (50, 40) and not at the origin, so a forgotten offset is caught as well. The patches are 26 x 26 around boxes of 8 x 8, because the header does not say whether a third of 100 is rounded or truncated, and I do not want the test to decide it. For the gradient map I turn the same step on its side: the present check has one vertical edge, which the horizontal derivative alone can find, while the turned one needs the vertical derivative.

The last gap concerns which photo is read. `loaded_pixels` returns the raw decode when there is one and `source` otherwise, and the public header promises suggestions from the photo as loaded. I set `source` to black, which asks for the full stop of exposure, and put each colour into `ctx->image.pixels`. No colour in the table gives 1.0, so reading the wrong photo fails. After the decode is released, the answer has to return to 1.0. That `brumelin_auto_exposure` goes through `loaded_pixels` is probable from these contracts, and it is the behaviour worth pinning.

The comment at the top says that the context tests put a photo into `ctx->source`, which no longer covers all of them, so it has to mention the raw decode and the reason for the uneven inputs. I considered asserting highlights and shadows for coloured photos too. The headers do not say whether clipping is judged by luminance or per channel, however, so any number there would be a guess, and I leave those expectations as they are.

@@ -4,8 +4,10 @@
  * paint synthetic photos whose right answer can be worked out by hand, such as a flat grey,
  * clipped rows, tilted lines or a bright patch. Expected exposures come from one formula helper,
  * with its limits written into the tables as plain numbers. The context tests put a photo straight
- * into ctx->source and also check that analysis leaves the parameters and the processed flag as
- * they were.
+ * into ctx->source, or into ctx->image.pixels for a raw decode, and also check that analysis
+ * leaves the parameters and the processed flag as they were. The steps behind a suggestion are
+ * checked with colours, uneven counts and single spots as well, since even input hides mistakes in
+ * weights, channel order and position.
  */
 #include "analysis/analysis.h"
 
@@ -32,6 +34,22 @@
 }
 
 cv::Mat grey(cv::Size size, double level) { return uniform(size, level, level, level); }
+
+// Colours and the histogram bin their luminance falls into, worked out by hand from
+// Y = 0.2126 R + 0.7152 G + 0.0722 B and rounded like the grey levels. Grey gives the same Y for
+// any weights that sum to 1, so only colours show a wrong weight or swapped channels.
+struct ColourCase {
+  std::string name;
+  double r, g, b;
+  int bin;
+};
+
+const ColourCase colour_cases[] = {
+    {"red", 1, 0, 0, 54},            // 54.2
+    {"green", 0, 1, 0, 182},         // 182.4
+    {"blue", 0, 0, 1, 18},           // 18.4
+    {"mixed", 0.7, 0.5, 0.3, 135},  // 134.7, but 120.3 with red and blue swapped
+};
 
 // The formula before any limit: a median of 0.5 gives log2(0.9) * 0.35, about -0.053. It has no
 // answer for a median of 0 and does not clamp, so cases that hit a limit state the limit instead.
@@ -52,6 +70,7 @@
       {"black is raised by at most one stop", {{0, 100}}, 1.0f},
       {"white is lowered by at most a quarter stop", {{255, 100}}, -0.25f},
       {"level 0.45 is nearly left alone", {{115, 100}}, exposure_for_level(115 / 255.0f)},
+      {"pixels count, not bins", {{20, 1}, {60, 1}, {180, 8}}, exposure_for_level(180 / 255.0f)},
       {"first bin that reaches half the count",
        {{100, 5}, {130, 5}},
        exposure_for_level(100 / 255.0f)},
@@ -66,6 +85,81 @@
   // Pins the helper itself to a number, since the table above would not notice an error shared by
   // the helper and the code.
   EXPECT_NEAR(exposure_for_level(115 / 255.0f), -0.0011, 1e-4);
+}
+
+TEST(AnalysisSize, KeepsTheProportionsAndAtLeastOneRow) {
+  struct {
+    cv::Size photo;
+    int width;
+    cv::Size expected;
+  } cases[] = {
+      {{640, 480}, 320, {320, 240}},
+      {{600, 900}, 200, {200, 300}},
+      {{1000, 2}, 100, {100, 1}},  // a fifth of a row
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(brumelin::analysis_size_for_width(grey(c.photo, 0.5), c.width), c.expected)
+        << c.photo.width << " x " << c.photo.height;
+}
+
+TEST(PrepareAnalysisImage, ResizesToFloatAndKeepsTheChannelOrder) {
+  // Red is 0.2, 0.4, 0.6 and 0.8 in the four columns. At half size each new pixel lies midway
+  // between two of them.
+  cv::Mat photo(2, 4, CV_16UC4);
+  for (int x = 0; x < photo.cols; ++x)
+    photo.col(x).setTo(cv::Scalar(13107 * (x + 1), 0, 65535, 65535));
+  const cv::Mat half = brumelin::prepare_analysis_image(photo, {2, 1});
+  ASSERT_EQ(half.size(), cv::Size(2, 1));
+  ASSERT_EQ(half.type(), CV_32FC4);
+  for (int x = 0; x < half.cols; ++x) {
+    const cv::Vec4f pixel = half.at<cv::Vec4f>(0, x);
+    EXPECT_NEAR(pixel[0], x == 0 ? 0.3 : 0.7, 1e-4) << "column " << x;
+    EXPECT_NEAR(pixel[1], 0, 1e-4) << "column " << x;
+    EXPECT_NEAR(pixel[2], 1, 1e-4) << "column " << x;
+    EXPECT_NEAR(pixel[3], 1, 1e-4) << "column " << x;
+  }
+}
+
+TEST(LuminancePlane, WeighsTheColoursAndIgnoresAlpha) {
+  struct {
+    cv::Scalar rgba;
+    float expected;
+  } cases[] = {
+      {cv::Scalar(1, 0, 0, 1), 0.2126f},
+      {cv::Scalar(0, 1, 0, 1), 0.7152f},
+      {cv::Scalar(0, 0, 1, 1), 0.0722f},
+      {cv::Scalar(0.5, 0.5, 0.5, 0), 0.5f},
+  };
+  for (const auto& c : cases) {
+    const cv::Mat luma = brumelin::luminance_plane(cv::Mat(2, 3, CV_32FC4, c.rgba));
+    ASSERT_EQ(luma.type(), CV_32FC1);
+    ASSERT_EQ(luma.size(), cv::Size(3, 2));
+    double lo, hi;
+    cv::minMaxLoc(luma, &lo, &hi);
+    EXPECT_NEAR(lo, c.expected, 1e-6);
+    EXPECT_NEAR(hi, c.expected, 1e-6);
+  }
+}
+
+TEST(LuminanceHistogram, RoundsToTheNearestBinAndLimitsBothEnds) {
+  // In steps of 1/255 the levels next to the ends are 0.48, 0.51, 254.49 and 254.62.
+  float levels[] = {-0.2f, 0, 0.0019f, 0.002f, 0.5f, 0.998f, 0.9985f, 1, 1.7f};
+  LumaHistogram expected{};
+  expected[0] = 3;
+  expected[1] = 1;
+  expected[128] = 1;
+  expected[254] = 1;
+  expected[255] = 3;
+  EXPECT_EQ(brumelin::luminance_histogram(cv::Mat(3, 3, CV_32F, levels)), expected);
+}
+
+TEST(LuminanceHistogram, ColouredPhotoFallsIntoTheBinOfItsLuminance) {
+  for (const ColourCase& c : colour_cases) {
+    const cv::Mat prepared =
+        brumelin::prepare_analysis_image(uniform({320, 240}, c.r, c.g, c.b), {64, 48});
+    const LumaHistogram hist = brumelin::luminance_histogram(brumelin::luminance_plane(prepared));
+    EXPECT_EQ(hist[c.bin], 64u * 48u) << c.name;
+  }
 }
 
 TEST(HistogramMoments, MeanAndDeviationOfLevels) {
@@ -78,6 +172,13 @@
   hist[255] = 10;
   EXPECT_NEAR(brumelin::histogram_moments(hist).mean, 0.5, 1e-12);
   EXPECT_NEAR(brumelin::histogram_moments(hist).deviation, 0.5, 1e-12);
+  // Equal counts cannot show whether the counts are used. Here level 0.2 has three times the
+  // pixels of level 0.6; without the counts the result would be 0.4 and 0.2.
+  LumaHistogram uneven{};
+  uneven[51] = 30;
+  uneven[153] = 10;
+  EXPECT_NEAR(brumelin::histogram_moments(uneven).mean, 0.3, 1e-6);
+  EXPECT_NEAR(brumelin::histogram_moments(uneven).deviation, std::sqrt(0.03), 1e-6);
 }
 
 TEST(AutoExposure, DarkBrightAndMidGreyPhotos) {
@@ -96,6 +197,15 @@
   for (const auto& c : cases)
     EXPECT_NEAR(brumelin::auto_exposure(grey({640, 480}, c.level)), c.expected, 1e-5)
         << "level " << c.level;
+}
+
+TEST(AutoExposure, ColouredPhotosCountByTheirLuminance) {
+  // All four stay inside the limits, from about -0.23 for green to about +0.93 for blue, so no
+  // limit can hide a wrong bin.
+  for (const ColourCase& c : colour_cases)
+    EXPECT_NEAR(brumelin::auto_exposure(uniform({640, 480}, c.r, c.g, c.b)),
+                exposure_for_level(c.bin / 255.0f), 1e-5)
+        << c.name;
 }
 
 // A 512 x 400 mid-grey photo with some rows white and some black.
@@ -176,6 +286,21 @@
   ASSERT_EQ(brumelin_auto_white_balance(ctx, &kelvin, &tint), 0);
   EXPECT_EQ(kelvin, 6500);
   EXPECT_EQ(tint, 0);
+}
+
+TEST_F(AnalysisExports, ARawDecodeIsReadBeforeTheOrdinaryImage) {
+  // The black ordinary image would give 1.0, which none of the colours does.
+  ctx->source = grey({640, 480}, 0.0);
+  float exposure = 0;
+  for (const ColourCase& c : colour_cases) {
+    ctx->image.pixels = uniform({640, 480}, c.r, c.g, c.b);
+    ASSERT_EQ(brumelin_auto_exposure(ctx, &exposure), 0) << c.name;
+    EXPECT_NEAR(exposure, exposure_for_level(c.bin / 255.0f), 1e-5) << c.name;
+  }
+  // Without a decode the ordinary image is the loaded photo again.
+  ctx->image.pixels.release();
+  ASSERT_EQ(brumelin_auto_exposure(ctx, &exposure), 0);
+  EXPECT_NEAR(exposure, 1.0f, 1e-5);
 }
 
 TEST_F(AnalysisExports, ReadTheLoadedPhotoAndLeaveTheContextAlone) {
@@ -273,6 +398,34 @@
   EXPECT_DOUBLE_EQ(ones.sum({10, 20, 30, 40}), 1200);
 }
 
+TEST(BoxSums, AddsUpTheRectangleAskedFor) {
+  // Twelve different values in four columns and three rows, so that the place of a rectangle
+  // matters and not only its area.
+  float values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const brumelin::BoxSums sums(cv::Mat(3, 4, CV_32F, values));
+  EXPECT_EQ(sums.size(), cv::Size(4, 3));
+  EXPECT_DOUBLE_EQ(sums.sum({0, 0, 4, 3}), 78);
+  EXPECT_DOUBLE_EQ(sums.sum({1, 1, 2, 2}), 6 + 7 + 10 + 11);
+  EXPECT_DOUBLE_EQ(sums.sum({3, 0, 1, 3}), 4 + 8 + 12);
+  EXPECT_DOUBLE_EQ(sums.sum({0, 2, 4, 1}), 9 + 10 + 11 + 12);
+}
+
+TEST(ThirdsScore, CountsOnlyWhatLiesAtThePoints) {
+  // The window starts at (50, 40), so its points lie near 83 and 117 across and near 73 and 107
+  // down. A patch in the centre of the window touches none of their boxes.
+  cv::Mat map = cv::Mat::zeros(200, 200, CV_32F);
+  map(cv::Rect(92, 82, 16, 16)).setTo(1.0f);
+  EXPECT_DOUBLE_EQ(brumelin::thirds_score(brumelin::BoxSums(map), 50, 40, 100, 100), 0);
+  // Each 26 x 26 patch holds the whole 8 x 8 box of one point and reaches no other box.
+  double expected = 0;
+  for (const cv::Point& corner :
+       {cv::Point(70, 60), cv::Point(104, 60), cv::Point(70, 94), cv::Point(104, 94)}) {
+    map(cv::Rect(corner, cv::Size(26, 26))).setTo(1.0f);
+    expected += 64;
+    EXPECT_DOUBLE_EQ(brumelin::thirds_score(brumelin::BoxSums(map), 50, 40, 100, 100), expected);
+  }
+}
+
 TEST(SaliencyMaps, NormalisedAndOfTheExpectedSize) {
   // The only edge is the step at column 80, so after scaling to 0..1 the gradient must peak there.
   // The spectral map has its own fixed size of 64 x 64, whatever the input.
@@ -290,6 +443,10 @@
   }
   EXPECT_FLOAT_EQ(gradient.at<float>(60, 80), 1);  // the step
   EXPECT_FLOAT_EQ(gradient.at<float>(60, 20), 0);  // flat ground
+  // On its side the same plane has its step at row 80, which only the vertical derivative sees.
+  const cv::Mat sideways = brumelin::gradient_magnitude_map(luma.t());
+  EXPECT_NEAR(sideways.at<float>(80, 60), 1, 1e-6);
+  EXPECT_NEAR(sideways.at<float>(20, 60), 0, 1e-6);
 }
 
 // Noisy ground with a bright busy patch centred at (cx, cy), as fractions.
@@ -317,7 +474,9 @@
 
 TEST(AutoCrop, LandscapeTakesTheLargestWindowThatFitsTheMargins) {
   // 512 x 341 for the analysis: at scale 1 the 2 % margins leave too little height.
-  const auto c = brumelin::auto_crop(noise_photo({768, 512}));
+  const cv::Mat photo = noise_photo({768, 512});
+  ASSERT_EQ(brumelin::analysis_size_for_width(photo, 512), cv::Size(512, 341));
+  const auto c = brumelin::auto_crop(photo);
   // The margins are 10 columns and 6 rows on each side, leaving 492 x 329. The expected 484 x 323
   // fits into that, and 323 * 1.5 = 484.5 shows it is 3:2 to within rounding.
   EXPECT_FLOAT_EQ(c.width, 484.0f / 512);
